The configuration client tests check what each service answers, but not how often an online client asks the server for the configuration list. If a change made every call or every service fetch again, these tests would still pass.

Please cover this. A minimum raised on the server should reach only a newly read configuration. The three services built over one configuration should cost a single request, even when they ask together. An entry that is missing or of the wrong shape should fail again on a second call without asking the server again.

The fixture gives a test two tools: `FreshConfig()`, which builds a configuration as a new process would, and `Serve()`, which changes what the server offers. Neither says how many times the configuration list was requested. The configuration service documents that a list which parses is kept for good, and that callers asking during a fetch share that fetch. The clients lean on this rule because the notice and video services keep nothing of their own and go back to the configuration on each call. As long as the server's list stays the same, a regression here changes no returned value, so it has to be pinned by counting requests.

The failure table shows the gap most clearly. Each row serves a changed list, builds one service and makes one call that must fail. Take the row that drops `minimumBundleVersion`: the present lines see one failed `CanForceUpdate()` and move on. If a failed lookup threw the list away and the next call fetched it again, that row would still pass. With the new lines the same row makes two calls on the same service, expects both to fail, and expects exactly one request for the list.

I count through a small fixture helper, `ConfigRequests()`, which passes `ConfigServiceImp::kConfigsPath` to the existing `Sent()`. Counting every request with `server().RequestCount()` would also work today, but it would tie these checks to whatever else the app may send. Using the service's own path constant also avoids repeating the path as a literal. In the failure table the records are cleared at the end of each row, so the expected number stays 1 instead of growing with the row index.

The kept answer needs a case of its own, because a changed server value lets the answer itself show that the old list is still in use. I serve a minimum equal to the build number, ask once, then serve a minimum one higher and ask the same service again. With a build number of 5, the first call compares 5 with 5 and gives false. The second call still gives false although the server now offers 6, and one request has been sent. A second service over a fresh configuration gives true and brings the count to 2. That last step matters: without it, the second false could simply mean that the raised value was never served properly.

I read the build number from `ForceUpdateConfig::Load()` instead of assigning one. The asset is a shared, mutable object, so writing to it would make the case depend on how state is reset between tests. Reading it and serving that number, and then that number plus one, puts the border in the right place whatever the asset holds.

For sharing, all three services are built over one configuration, and each starts its task before any of them is awaited. Awaiting them one after another would only show that a finished list is reused, while starting them together also exercises the callers that arrive during a fetch. Each result is still checked: no forced update, the served notice text, and three videos. A single request therefore cannot hide a service that got nothing. A later video call then confirms that the count stays at 1 once the list has arrived.

The false from the update check in that case is the weakest of the three results, because the stand-in's own minimum is probably equal to the build number. It still carries some weight, since `Await` reports a task that ended with an error as a test failure. I leave the comparison itself to the case with the raised minimum.

One assumption deserves a thought: an entry with the wrong shape must not make the whole list unreadable, because an unreadable answer is not kept and would be fetched again. The configuration hands each entry's data to the caller as JSON text, which the caller parses into its own model, so a value such as "soon" for the minimum should fail only in the client. The count in the failure table now pins that as well.

@@ -20,6 +20,8 @@
     std::shared_ptr<ConfigService> FreshConfig() { return std::make_shared<ConfigServiceImp>(handler); }
     // Changes what the server offers, so it has to run before the client asks.
     void Serve(const nlohmann::json& entries) { testing::ServeConfigEntries(server(), entries); }
+    // How many times the server was asked for the configuration list.
+    std::size_t ConfigRequests() { return Sent(ConfigServiceImp::kConfigsPath); }
 };
 
 TEST_F(ConfigClientsTest, AnUpdateIsForcedOnlyWhenTheRemoteMinimumIsAboveThisBuild) {
@@ -44,6 +46,20 @@
         ForceUpdateServiceImp service(FreshConfig());
         EXPECT_EQ(Await(service.CanForceUpdate()), c.forced);
     }
+}
+
+TEST_F(ConfigClientsTest, ARaisedMinimumIsSeenOnlyByAFreshConfiguration) {
+    const int build = ForceUpdateConfig::Load()->Minimum;
+    Serve(EntriesWith("minimumBundleVersion", {{"minimumBundleVersion", build}}));
+    ForceUpdateServiceImp service(FreshConfig());
+    EXPECT_FALSE(Await(service.CanForceUpdate()));
+    Serve(EntriesWith("minimumBundleVersion", {{"minimumBundleVersion", build + 1}}));
+    // The list is kept, so the same service still goes by the first minimum.
+    EXPECT_FALSE(Await(service.CanForceUpdate()));
+    EXPECT_EQ(ConfigRequests(), 1u);
+    ForceUpdateServiceImp next(FreshConfig());
+    EXPECT_TRUE(Await(next.CanForceUpdate()));
+    EXPECT_EQ(ConfigRequests(), 2u);
 }
 
 TEST_F(ConfigClientsTest, OfflineNoUpdateIsForcedAndTheConfigurationIsNotAsked) {
@@ -84,6 +100,26 @@
     EXPECT_EQ(videos.Videos[1].Url, "https://media.example.org/tutorials/marker-ar.mp4");
 }
 
+TEST_F(ConfigClientsTest, ServicesOverOneConfigurationShareOneRequest) {
+    Serve(EntriesWith("forceUpdateText", {{"forceUpdateText", "A new version"},
+                                          {"forceUpdateOption", {"first", "second"}}}));
+    const std::shared_ptr<ConfigService> config = FreshConfig();
+    ForceUpdateServiceImp update(config);
+    ForceUpdateDescriptionServiceImp description(config);
+    TutorialVideoServiceImp tutorials(config);
+    // All three ask before any of them is awaited.
+    const auto forced = update.CanForceUpdate();
+    const auto notice = description.GetForceUpdateDescription();
+    const auto videos = tutorials.GetTutorialVideo();
+    EXPECT_FALSE(Await(forced));
+    EXPECT_EQ(Await(notice).ForceUpdateText, "A new version");
+    EXPECT_EQ(Await(videos).Videos.size(), 3u);
+    EXPECT_EQ(ConfigRequests(), 1u);
+    // A call after the list has arrived is answered from it as well.
+    EXPECT_EQ(Await(tutorials.GetTutorialVideo()).Videos.size(), 3u);
+    EXPECT_EQ(ConfigRequests(), 1u);
+}
+
 TEST_F(ConfigClientsTest, AMissingEntryOrOneOfAnotherShapeFails) {
     struct Case {
         const char* why;
@@ -109,13 +145,20 @@
             ForceUpdateServiceImp service(FreshConfig());
             // The failure comes out of the call, after the constructor has already succeeded.
             EXPECT_TRUE(Fails(service.CanForceUpdate()));
+            EXPECT_TRUE(Fails(service.CanForceUpdate()));
         } else if (key == "forceUpdateText") {
             ForceUpdateDescriptionServiceImp service(FreshConfig());
+            EXPECT_TRUE(Fails(service.GetForceUpdateDescription()));
             EXPECT_TRUE(Fails(service.GetForceUpdateDescription()));
         } else {
             TutorialVideoServiceImp service(FreshConfig());
             EXPECT_TRUE(Fails(service.GetTutorialVideo()));
+            EXPECT_TRUE(Fails(service.GetTutorialVideo()));
         }
+        // The second call fails on the kept list, without asking the server again.
+        EXPECT_EQ(ConfigRequests(), 1u);
+        // The next row counts from zero.
+        server().ClearRequests();
     }
 }
 
